Error and information messages longer than the log's text buffer lose their end on standard error, with no sign that anything is missing. A long path near the end of a message can hide the reason for the failure. Standard error should show such messages in full. A message whose arguments cannot be formatted should still be identifiable, both there and in the captured log. What the capture keeps of a long message should stay the same.

At present `log_add` formats every message into `text`, a buffer of `log_text_max` bytes, and ignores what `vsnprintf` returns. That result carries two facts that the function needs. A value of at least `sizeof text` means the message was cut to fit, and a negative value means the formatting failed. The `fprintf` to `stderr` then prints `text` either way, so the reader gets a shortened or meaningless line that looks complete. This can happen in practice, because `TAMB_PATH_MAX` allows paths of 4096 bytes and an error about a file tends to name its path.

A larger `log_text_max` would move the limit without removing it, and it would probably enlarge every slot of `log_ring` as well. The limit makes sense for the capture but not for standard error, so I separate the two. `text` stays as it is for the capture, and a cut message is formatted a second time straight to the stream by a small helper, `log_print`. I prefer this to building the whole line in a `std::string`, because an error hook should not depend on an allocation succeeding. I also leave the cut text in the capture without a marker, since `log_has` compares exact text and a marker would change what its callers match.

The second pass needs its own argument list, because `vsnprintf` consumes `args`. I therefore take a `va_copy` before the first pass and release it with `va_end` after the printing. The long line takes three output calls, so `log_print` holds the stream with `flockfile` until the newline is out. Otherwise another thread could print into the middle of it. Messages that fit still go out through one `fprintf` with the same format as today.

Take an error with the format `"cannot read %s"` whose formatted length is `log_text_max + 100`. Today standard error shows `tamb error: ` and the first `log_text_max - 1` bytes, so the last 101 bytes are lost. With the change all of them appear, while `text` holds the same shortened content as before. For the format `"bad name %ls"` with a wide character that the locale cannot represent, `vsnprintf` returns a negative value, and today the line shows whatever was left in `text`, possibly nothing. Afterwards both outputs receive `message not formatted: bad name %ls`. This replacement happens before the level is checked, so traces get it too, and it only writes into the local buffer.

A test should pin down the boundary. A message of `log_text_max - 1` bytes fits, and one of exactly `log_text_max` bytes is the first to need the second pass. It should capture standard error and expect the full text in both cases, and expect `log_messages` to return the shortened text in the second. Another case should provoke the conversion failure and look for the format string.

@@ -49,6 +49,22 @@
 std::atomic<uint64_t> log_first{0};  // first ticket after the last clear
 std::atomic<bool> log_echo{true};
 
+// Prints one error or information to standard error, whole. text is the message as the ring
+// keeps it; a message cut there is formatted again from args, straight to the stream. The
+// stream stays locked meanwhile, so that no other thread prints into the line.
+void log_print(Level level, const char *text, bool cut, const char *fmt, va_list args) {
+  const char *name = level == Level::error ? "error" : "info";
+  if (!cut) {
+    fprintf(stderr, "tamb %s: %s\n", name, text);
+    return;
+  }
+  flockfile(stderr);
+  fprintf(stderr, "tamb %s: ", name);
+  vfprintf(stderr, fmt, args);
+  fputc('\n', stderr);
+  funlockfile(stderr);
+}
+
 // The initial words carry tag 0, which ticket 0 must not match.
 uint32_t log_tag(uint64_t ticket) { return static_cast<uint32_t>(ticket) + 1; }
 
@@ -65,10 +81,19 @@
 
 void log_add(Level level, const char *fmt, va_list args) {
   char text[log_text_max] = {};
-  vsnprintf(text, sizeof text, fmt, args);
+  va_list again;  // for a second pass over the arguments
+  va_copy(again, args);
+  int length = vsnprintf(text, sizeof text, fmt, args);
+  // The ring keeps what fits into text; standard error gets the whole message.
+  bool cut = length >= static_cast<int>(sizeof text);
+  if (length < 0) {
+    // The arguments could not be formatted; the format still tells which message it was.
+    snprintf(text, sizeof text, "message not formatted: %s", fmt);
+  }
   if (level != Level::trace && log_echo.load(std::memory_order_relaxed)) {
-    fprintf(stderr, "tamb %s: %s\n", level == Level::error ? "error" : "info", text);
-  }
+    log_print(level, text, cut, fmt, again);
+  }
+  va_end(again);
   // Only the words' tags order the copies, so the ticket needs no ordering of its own.
   uint64_t ticket = log_next.fetch_add(1, std::memory_order_relaxed);
   uint32_t tag = log_tag(ticket);
